The system unit and the keyboard of the desk computer are two plain boxes, but their corners are typed out one by one. The width, height and depth of each box are therefore repeated through its tables, and the enlargement of 1.2 is written separately for both. Correcting a measure means finding every copy, and a missed copy leaves a gap or a skewed quad. We want each measure stated once, with the surfaces following from it. The drawn result must stay exactly as it is: same quads, corner order, texture coordinates, textures and batches.

The present tables describe two boxes through 36 separate corners, nine quads in all. `systemUnitFront` and `systemUnitCase` together give the front, right, left and top of the system unit, and `keyboardEdges` and `keyboardTop` give the four edges and the top of the keyboard. Each box really has only three measures. The comments above the tables state them, 0.1923 x 0.4 x 0.4 and 0.5696 x 0.02 x 0.18, but nothing ties those comments to the corners, so the two can drift apart.

The cost shows as soon as a measure changes. The keyboard's height 0.02f stands eight times in `keyboardEdges` and four times in `keyboardTop`. If I want 0.03 and miss one of the twelve, a quad stops being a rectangle or an edge no longer meets the top. The compiler accepts that, and with a difference this small the eye may accept it too. The width 0.5696f has ten copies and the system unit's width 0.1923f has eight.

The quads also hide a regularity that is worth stating. On every quad the first corner is the lower right one as seen from outside, taking the front edge as the lower edge of the top. On the front, right and top quads that corner has texture coordinate (1, 0), while on the left and back quads it has (0, 0). The reason is that s runs the same way in space on opposite walls, so the picture on the left and back walls is mirrored for someone looking at them from outside.

The program already has a type for such surfaces. `Face` in `objects/face.h` holds an extent, the side it is seen from and the directions in which s and t grow, and `emitFace` sends its corners counter-clockwise as seen from that side. What is missing is the step from a box's three measures to its faces. I add a small `Box` struct with `width`, `height` and `depth`, and one constexpr member each for `front()`, `back()`, `right()`, `left()` and `top()`. Neither box draws a bottom, so I leave that out.

A lighter option is to keep the `MeshCorner` tables and replace the numbers with named constants. That would put each measure in one place, but all 36 corners would still have to be read one by one to see which wall they form, and a swapped corner would be as easy to make as before. Describing faces removes the corner lists altogether, so I prefer that.

The corner order needs care. `drawFaces` takes one `CornerOrder` for the whole batch, and no single value reproduces these tables. `textureSEnd` fits the front, right and top, but would start the left quad at its (1, 0) corner, where the table starts at (0, 0). `planeAxes` fits the right and left quads, but not the front, whose lowest corner comes last in the table. The order decides which texture coordinate stays current after a batch, so I do not want to shift it quietly. A local `drawBoxFaces` therefore opens one `GL_QUADS` batch and picks `textureOrigin` for faces towards -x or -z and `textureSEnd` for the others.

Take the left wall of the system unit as an example. The present table sends (0, 0) at (0, 0, 0), (0, 1) at (0, 0.4, 0), (1, 1) at (0, 0.4, -0.4) and (1, 0) at (0, 0, -0.4). In the new form `left()` gives a face towards `negX` with z from -0.4 to 0, s along `negZ` and t along `posY`. Because s x t points towards +x, `emitFace` takes its reverse cycle, and from `textureOrigin` it sends those same four pairs in the same order.

The top of the keyboard goes through the other branch. Today it sends (1, 0) at (0.5696, 0.02, 0), (1, 1) at (0.5696, 0.02, -0.18), (0, 1) at (0, 0.02, -0.18) and (0, 0) at (0, 0.02, 0). `top()` faces `posY` with s along `posX` and t along `negZ`, which gives the forward cycle. Starting at `textureSEnd`, it yields the same sequence. The coordinates are the same floats as well, because they are copied or negated from the measures and never computed by addition.

The batches have to keep their faces in the present order too. `systemUnitCase` stays right, left, top, and `keyboardEdges` stays front, back, right, left. The last texture coordinate is then still (0, 0) after the case and (1, 0) after the edges. The texture bindings between the batches do not move, so the keyboard's edges still use whatever texture is bound when `drawKeyboard` starts, which in `draw` is the case-side one.

The factor 1.2 belongs to the same problem, because a box's size in the room is its measure times that factor: 0.1923 becomes about 0.2308 for the system unit's width. It is typed three times in each of two `glScalef` calls, while the monitor already has a named `monitorScale`. I name it `boxScale` next to the measures and use it in both calls. The translations and turns differ in meaning from part to part, so they stay where they are.

Callers should notice nothing. The tests capture the polygons of `draw` and also call `drawSystemUnit` and `drawKeyboard` directly, and those signatures remain. The runtime cost is a little arithmetic per face in `emitFace` on every frame, for nine faces, which is negligible. The tables themselves stay constexpr. The file now names `std::span` itself, so it includes `<span>` directly.

A test should pin the full sequence of texture coordinate and position for both boxes, rather than only the set of corners, because a wrong `CornerOrder` gives the same picture with a different first corner. The left and back faces matter most there, since they take the other order. It should also check that each box still arrives in two batches, and that in `draw` the system unit spans 0.48 in height, which is 0.4 times 1.2.

@@ -3,37 +3,40 @@
 #include "meshes/monitor/monitor_model.h"
 #include "objects/face.h"
 
+#include <span>
+
 Computer computer;
 
 namespace {
 
-// The system unit: an open box 0.1923 x 0.4 x 0.4 without back and bottom.
-constexpr MeshCorner systemUnitFront[] = {
-    {1, 0, 0.1923f, 0, 0}, {1, 1, 0.1923f, 0.4f, 0}, {0, 1, 0, 0.4f, 0}, {0, 0, 0, 0, 0},
-};
-constexpr MeshCorner systemUnitCase[] = {
-    // right, x = 0.1923
-    {1, 0, 0.1923f, 0, -0.4f}, {1, 1, 0.1923f, 0.4f, -0.4f}, {0, 1, 0.1923f, 0.4f, 0}, {0, 0, 0.1923f, 0, 0},
-    // left, x = 0
-    {0, 0, 0, 0, 0}, {0, 1, 0, 0.4f, 0}, {1, 1, 0, 0.4f, -0.4f}, {1, 0, 0, 0, -0.4f},
-    // top, y = 0.4
-    {1, 0, 0.1923f, 0.4f, 0}, {1, 1, 0.1923f, 0.4f, -0.4f}, {0, 1, 0, 0.4f, -0.4f}, {0, 0, 0, 0.4f, 0},
+// A box given by its measures: x from 0 to width, y from 0 to height, and z
+// from -depth to the front at 0. Each face is seen from outside and shows its
+// texture once. On opposite walls the texture runs the same way in space, so
+// from outside the left and the back show it mirrored.
+struct Box {
+    float width, height, depth;
+
+    constexpr Face front() const { return {Side::posZ, 0, width, 0, height, 0, 0, Side::posX, Side::posY}; }
+    constexpr Face back() const { return {Side::negZ, 0, width, 0, height, -depth, -depth, Side::posX, Side::posY}; }
+    constexpr Face right() const { return {Side::posX, width, width, 0, height, -depth, 0, Side::negZ, Side::posY}; }
+    constexpr Face left() const { return {Side::negX, 0, 0, 0, height, -depth, 0, Side::negZ, Side::posY}; }
+    constexpr Face top() const { return {Side::posY, 0, width, height, height, -depth, 0, Side::posX, Side::negZ}; }
 };
 
-// The keyboard: a flat box 0.5696 x 0.02 x 0.18 without a bottom.
-constexpr MeshCorner keyboardEdges[] = {
-    // front, z = 0
-    {1, 0, 0.5696f, 0, 0}, {1, 1, 0.5696f, 0.02f, 0}, {0, 1, 0, 0.02f, 0}, {0, 0, 0, 0, 0},
-    // back, z = -0.18
-    {0, 0, 0, 0, -0.18f}, {0, 1, 0, 0.02f, -0.18f}, {1, 1, 0.5696f, 0.02f, -0.18f}, {1, 0, 0.5696f, 0, -0.18f},
-    // right, x = 0.5696
-    {1, 0, 0.5696f, 0, -0.18f}, {1, 1, 0.5696f, 0.02f, -0.18f}, {0, 1, 0.5696f, 0.02f, 0}, {0, 0, 0.5696f, 0, 0},
-    // left, x = 0
-    {0, 0, 0, 0, 0}, {0, 1, 0, 0.02f, 0}, {1, 1, 0, 0.02f, -0.18f}, {1, 0, 0, 0, -0.18f},
+// The system unit: an open box without back and bottom.
+constexpr Box systemUnitBox = {0.1923f, 0.4f, 0.4f};
+constexpr Face systemUnitFront[] = {systemUnitBox.front()};
+constexpr Face systemUnitCase[] = {systemUnitBox.right(), systemUnitBox.left(), systemUnitBox.top()};
+
+// The keyboard: a flat box without a bottom.
+constexpr Box keyboardBox = {0.5696f, 0.02f, 0.18f};
+constexpr Face keyboardEdges[] = {
+    keyboardBox.front(), keyboardBox.back(), keyboardBox.right(), keyboardBox.left(),
 };
-constexpr MeshCorner keyboardTop[] = {
-    {1, 0, 0.5696f, 0.02f, 0}, {1, 1, 0.5696f, 0.02f, -0.18f}, {0, 1, 0, 0.02f, -0.18f}, {0, 0, 0, 0.02f, 0},
-};
+constexpr Face keyboardTop[] = {keyboardBox.top()};
+
+// Both boxes stand in the room enlarged by this much.
+constexpr float boxScale = 1.2f;
 
 // The monitor meshes are in their own model units.
 constexpr float monitorScale = 0.05f;
@@ -41,6 +44,19 @@
 // of the screen recess, whose walls frame the picture.
 constexpr float tubeScale = 0.9f;
 constexpr float tubeRaise = 1.5f;
+
+// Faces of a Box as one GL_QUADS batch, each from its lower right corner as
+// seen from outside: the one with texture coordinate (0, 0) on the mirrored
+// left and back, the one with (1, 0) on the others.
+void drawBoxFaces(std::span<const Face> faces)
+{
+    glBegin(GL_QUADS);
+    for (const Face& face : faces) {
+        const bool mirrored = face.facing == Side::negX || face.facing == Side::negZ;
+        emitFace(face, mirrored ? CornerOrder::textureOrigin : CornerOrder::textureSEnd);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -73,14 +89,14 @@
     glPushMatrix();
     glTranslatef(2.1f, 0.0f, -0.5f);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    glScalef(1.2f, 1.2f, 1.2f);
+    glScalef(boxScale, boxScale, boxScale);
     drawSystemUnit();
     glPopMatrix();
 
     glPushMatrix();
     glTranslatef(2.1f, 1.0f, -0.7f);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    glScalef(1.2f, 1.2f, 1.2f);
+    glScalef(boxScale, boxScale, boxScale);
     drawKeyboard();
     glPopMatrix();
 
@@ -94,16 +110,16 @@
 void Computer::drawSystemUnit()
 {
     glBindTexture(GL_TEXTURE_2D, jpegTextures[textureSet + caseFrontSlot]);
-    drawQuads(systemUnitFront);
+    drawBoxFaces(systemUnitFront);
     glBindTexture(GL_TEXTURE_2D, jpegTextures[textureSet + caseSideSlot]);
-    drawQuads(systemUnitCase);
+    drawBoxFaces(systemUnitCase);
 }
 
 void Computer::drawKeyboard()
 {
-    drawQuads(keyboardEdges);
+    drawBoxFaces(keyboardEdges);
     glBindTexture(GL_TEXTURE_2D, jpegTextures[textureSet + keyboardSlot]);
-    drawQuads(keyboardTop);
+    drawBoxFaces(keyboardTop);
 }
 
 void Computer::drawMonitor()
